Several failures of the headless runner say too little or go unsaid. A refused dump directory or `--dir` gives no reason, and a script error does not say which script it is in. When `--dir` is used and the starting directory cannot be determined, relative output paths silently land under the new directory; that should stop the run. A playback's verdict, or the reason a guest's game ended, is lost when the end dump cannot be written, and a guest's divergence is dropped. An invite code that cannot be printed should be reported on standard error. Existing wording should stay, with details appended.

What these failures have in common is that the runner has the information at hand and then drops it. `IsDirectory` reduces a `stat` call to a bool, the `chdir` failure ignores `errno`, `Absolute` hides a failed `getcwd`, and the guest's `onFinish` takes a `replay::Outcome` without giving it a name. A headless run is usually started by a script or a test, so its standard error is often the only evidence left afterwards. I want each of these places to pass on what it already knows.

The one that does harm, rather than merely saying too little, is `Absolute`. When `getcwd` fails it returns the path unchanged, and the caller cannot tell. For a run with `--dir`, the dump directory and the sound log are computed just before `chdir`, precisely so that they keep their meaning afterwards. If the path is still relative at that point, it is resolved against the new directory instead, and files go somewhere the user did not name.

Take a run whose starting directory has been deleted, with `--dir /srv/games` and `--dump-dir out`. Today `Absolute` returns `out`, the `chdir` succeeds, and `UseDumpDir` then looks for `out` inside `/srv/games`. If that directory happens to exist, the dumps go there without a word; if not, the message is `no dump directory out`, which points at the wrong cause. With the change the run stops before the `chdir` with `cannot take dump directory out from where the run started: No such file or directory`, and returns `kExitUsage`.

I don't want to make a failed `getcwd` fatal in general. Without `--dir` the runner does not change directory, so a relative path keeps its meaning whether or not the directory's name can be found. Such a run works today and has to go on working. So the helper returns false with a reason and leaves the path alone, and `RunHeadless` treats that as an error only when `options.dir` is not empty. An absolute path or one that was not given never reaches `getcwd`, so neither can trigger the new error.

There is a small trap in the reason text. The buffer is 4096 bytes, and a longer directory name makes `getcwd` fail with `ERANGE`, whose `strerror` text is about numerical results. I map that one value to `ENAMETOOLONG`, which describes what happened. Growing the buffer in a loop is the alternative, but that is more code for a very rare case, and a clear refusal is enough.

The three paths, which are the recording, the dump directory and the sound log, are best resolved in one place ahead of the switch. At present the same call is written out separately for each kind of game, and each copy would need its own error branch. A small table with a label for each path keeps one check and lets the message say which option is meant. I hold the dump directory and the sound log in local strings rather than writing them back into `options`, so `launch::Launch` receives those two fields exactly as given; only `recordPath` is rewritten, as it is now.

One consequence is that this check comes before the script is read. A run with both a bad script and an unknown starting directory now hears about the directory first. Either way the run is refused with the same exit code, so I accept that order.

For the dump directory I replace the bool with a function that returns the fault, empty when there is none. If `--dump-dir /tmp/notes.txt` names a regular file, today's message is `no dump directory /tmp/notes.txt`, the same wording a missing path gets. The new message is `no dump directory /tmp/notes.txt: Not a directory`, while a missing path ends in `No such file or directory` and one behind a closed parent in the permission text. I do not add a check for write permission, because a run that makes no dumps is entitled to start in a read-only directory today.

Script errors come back from the host as `line N: what is wrong`, and the runner prefixes the word `script`. A batch of runs then leaves messages like `script line 3: ...` with no clue which file to open. I append the source in brackets, giving `script line 3: ... (in menu.txt)`, and spell out `-` as standard input. Putting the name between `script` and `line` would read slightly better, but anything that matches the present beginning of the message would break, so the addition goes at the end. The `chdir` message gets its reason appended in the same way.

The order inside the two end-of-game hooks matters more than it looks. Both call `Dump("end")` first and speak afterwards, but `Dump` ends the program with exit code 2 when a dump cannot be written. On a full disk, a playback that diverged would therefore report only the disk problem, and the verdict would never be printed. Speaking first fixes that without touching the exit codes: a failed dump still ends the run its own way, and a successful one still reaches the same `Exit` call. I add no `fflush` after the verdict, because a closed standard output has its own exit code and that detection probably sits in the exit path, which I would rather not disturb.

The guest hook also ignores the outcome. `why` is described as the reason the stream ended, such as a farewell or a lost connection, while `Outcome::message` holds the first divergence. It is possible that the session already copies the divergence into `why`, and that still has to be checked, so I print the message only when `why` does not contain it. I also leave it out when `cutShort` is set, since a stream that stops early is what `why` is there to explain. A normal end has `ok` true and produces the same single line as before.

The invite line is the remaining silent failure. `SIGPIPE` is ignored, so writing to a closed standard output just fails, and neither `printf` nor `fflush` is checked. The host then waits for guests who never receive a code. I test both calls, because a line-buffered stream may already fail in `printf`, and report the code together with the reason on standard error. I do not end the run there: the room is open, and someone who reads the code on standard error can still pass it on.

Several of these lines now share the `gorvanta-headless:` prefix, so I split the printing out of `Fail` into a helper that returns nothing. `Fail` keeps its signature and its `kExitUsage` result. The hosting and joined notices are ordinary progress lines, not faults, and I leave them as they are.

Tests should pin down the dump directory message for a missing path and for a regular file, the reason after a refused `--dir`, and the source after a script error from a file and from standard input. Running from a deleted directory needs two cases: with an absolute `--dir` and a relative dump directory it must stop with the new message, and without `--dir` it must get no such message. A playback whose end dump is blocked, for example by a directory standing at `end.scr`, should still print its verdict and exit with 2. A host with standard output closed should show its invite code on standard error.

@@ -23,22 +23,36 @@
 
 namespace {
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "gorvanta-headless: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "gorvanta-headless: %s\n", message.c_str());
+    Report(message);
     return kExitUsage;
 }
 
 // Paths on the command line are taken from where the runner was started.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// Makes path absolute (an empty one, not given, stays empty); false with the
+// reason, path as it was, when the name of that directory cannot be had.
+bool MakeAbsolute(std::string& path, std::string& why) {
+    if (path.empty() || path[0] == '/') return true;
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
-}
-
-bool IsDirectory(const std::string& path) {
+    if (!getcwd(cwd, sizeof cwd)) {
+        // A name longer than the buffer is ERANGE, whose text is about numbers.
+        why = std::strerror(errno == ERANGE ? ENAMETOOLONG : errno);
+        return false;
+    }
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
+// Why path cannot be used as a directory; empty when it is one.
+std::string DirectoryFault(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    return "";
 }
 
 HeadlessHost& Headless() {
@@ -51,13 +65,17 @@
     std::string script, why, error;
     if (!path.empty() && !launch::ReadInput(path, launch::kMaxScriptBytes, script, why))
         return Fail("cannot read script " + path + ": " + why);
-    if (!Headless().LoadScript(script, error)) return Fail("script " + error);
+    if (!Headless().LoadScript(script, error)) {
+        const std::string source = path == "-" ? "standard input" : path;
+        return Fail("script " + error + " (in " + source + ")");
+    }
     return -1;
 }
 
 int UseDumpDir(const std::string& given) {
     const std::string dir = given.empty() ? "." : given;
-    if (!IsDirectory(dir)) return Fail("no dump directory " + dir);
+    const std::string fault = DirectoryFault(dir);
+    if (!fault.empty()) return Fail("no dump directory " + dir + ": " + fault);
     Headless().dumpDir = dir;
     return -1;
 }
@@ -65,8 +83,10 @@
 // A playback as fast as it goes; dumps at the marks asked for, and at its end.
 void PlaybackHooks(launch::LaunchHooks& hooks) {
     hooks.playbackEnded = [](const replay::Outcome& o, bool) {
+        // The verdict comes first: a dump that cannot be written ends the
+        // program there and then.
+        std::printf("%s\n", replay::Describe(o).c_str());
         Headless().Dump("end");
-        std::printf("%s\n", replay::Describe(o).c_str());
         Headless().Exit(o.ok ? kExitGameEnded : kExitFailed);
     };
     hooks.dumpAtMark = [](const std::string& name) { Headless().Dump(name); };
@@ -88,9 +108,15 @@
             ownMouse.maxY = h.mouse.maxY;
             return ownMouse;
         };
-        guest.onFinish = [](const replay::Outcome&, const std::string& why, int code) {
+        guest.onFinish = [](const replay::Outcome& o, const std::string& why, int code) {
+            // Said before the dump: one that cannot be written ends the
+            // program there and then.
+            Report(why);
+            // A divergence is told as well, unless why has it already. A
+            // stream cut short is what why explains.
+            if (!o.ok && !o.cutShort && !o.message.empty() && why.find(o.message) == std::string::npos)
+                Report(o.message);
             Headless().Dump("end");
-            std::fprintf(stderr, "gorvanta-headless: %s\n", why.c_str());
             Headless().Exit(code);
         };
         if (limited) {
@@ -127,25 +153,41 @@
     // Test programs may sit a while between looks at the network.
     hooks.guestTimeoutMs = 60000;
     hooks.hostTimeoutMs = 10000;
-    if (!options.recordPath.empty()) options.recordPath = Absolute(options.recordPath);
+    // The paths are settled before the run enters its directory (--dir).
+    // Without one a relative path keeps its meaning, so that only a run that
+    // moves has to know where it started.
+    std::string dumpDir = options.dumpDir, soundLog = options.soundLog;
+    const struct {
+        const char* what;
+        std::string* path;
+    } outputs[] = {
+        {"recording", &options.recordPath},
+        {"dump directory", &dumpDir},
+        {"sound log", &soundLog},
+    };
+    for (const auto& output : outputs) {
+        std::string why;
+        if (!MakeAbsolute(*output.path, why) && !options.dir.empty())
+            return Fail(std::string("cannot take ") + output.what + " " + *output.path +
+                        " from where the run started: " + why);
+    }
     int code = -1;
     switch (options.kind) {
         case Kind::Replay:
-            code = UseDumpDir(Absolute(options.dumpDir));
+            code = UseDumpDir(dumpDir);
             PlaybackHooks(hooks);
             break;
         case Kind::Join:
             code = LoadScript(options.script);
-            if (code < 0) code = UseDumpDir(Absolute(options.dumpDir));
+            if (code < 0) code = UseDumpDir(dumpDir);
             GuestHooks(hooks, options);
             break;
         case Kind::Play:
         case Kind::Host: {
             code = LoadScript(options.script);
             if (code >= 0) return code;
-            const std::string dumpDir = Absolute(options.dumpDir), soundLog = Absolute(options.soundLog);
             if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-                return Fail("cannot enter directory " + options.dir);
+                return Fail("cannot enter directory " + options.dir + ": " + std::strerror(errno));
             code = UseDumpDir(dumpDir);
             if (code >= 0) return code;
             if (!soundLog.empty()) {
@@ -164,10 +206,12 @@
                 std::fflush(stderr);
             };
             // The invite a test (or a person) hands the guests: a line of
-            // its own on standard output, there at once.
+            // its own on standard output, there at once. When it cannot be
+            // written, standard error has the code and the reason, and the
+            // host goes on: the room is open.
             hooks.invite = [](const std::string& invite, const std::string&) {
-                std::printf("invite code: %s\n", invite.c_str());
-                std::fflush(stdout);
+                if (std::printf("invite code: %s\n", invite.c_str()) < 0 || std::fflush(stdout) != 0)
+                    Report("cannot write invite code " + invite + " to standard output: " + std::strerror(errno));
             };
             break;
         }
